When the first word on the command line is not a registered command, corvane only says that the command is unknown and points to `--help`. A user who swaps two letters must then read the command list to find a name they nearly typed. If the word is a near miss for a registered command, the error should also ask whether that command was meant. A word that resembles no command should get the same message as today. The existing two lines of text and the usage exit code must stay, and the suggested command must never be run.

The check before parsing looks at `argv[1]`: if it does not start with a dash and `known` does not find it among the commands, `main` prints one fixed message and returns `corvane::ExitUsage`. `known` only answers yes or no, by exact comparison with `get_name()`. The names that could help the user are therefore already in `commands` at that moment, but the message makes no use of them.

Suppose a command named `list` is registered. Today `corvane lsit` prints "corvane: unknown command 'lsit'" and then "Run with --help for the commands.", exactly as `corvane frobnicate` does. With the change, `lsit` gets the line "Did you mean 'list'?" between those two lines. `frobnicate` is six letters longer than `list`, so it needs at least six edits and gets no suggestion from that command.

I need a measure of how close two words are. A shared-prefix test is cheaper, but it misses slips near the start of a word, and `lsit` shares only one letter with `list` there. An edit distance covers a missing, an extra and a wrong letter wherever it occurs. I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, and a limit loose enough to accept that on a four-letter name would also accept words with two wrong letters out of four.

The limit depends on the command's name and not on the typed word: `name.size() / 3` slips, rounded down. That gives one slip for names of three to five letters and two for names of six to eight. A name of one or two letters gets zero, so it is never suggested. That is what I want, because almost any short word is one slip away from such a name. A wrong guess is worse than none, so I prefer the strict side.

When two commands are equally close, the strict `distance < bestDistance` keeps the one found first. `RegisteredCommands()` returns its entries sorted by `Order`, the position in the help, so the winner is the one that the help lists first and the result is deterministic. An empty string serves as "no suggestion", which is safe because an empty name would never be a useful thing to suggest. An empty `argv[1]` also gets no suggestion: its distance to any name is the full length of that name, which is above a third of it.

I build the distance in a full table instead of keeping a few rolling rows. The swap case has to look two rows back, and the table makes that a plain index. The work is the product of two short lengths for each command, and it happens only on the error path just before the program returns, so saving memory is not worth less readable code. The function knows nothing about CLI11, so it goes in an unnamed namespace above `main`, while the choice among `commands` stays in a lambda next to `known`.

The first and last lines of the message keep their wording and stay on standard error, and the return value is still `corvane::ExitUsage`. A script that relies on exit code 2 sees no difference. Only a consumer that compares the whole error text for a near miss would notice the additional line. I do not run the suggested command, because a guess must not start work that the user did not ask for. The comment above `known` should mention the suggestion too, since it describes what happens to a stray word.

A test should pin down a swap, a missing letter, an extra letter and a wrong letter against a real command name, each yielding the suggestion and exit code 2. It should also check that a word far from every command yields only the two existing lines. A last case should confirm that a correctly spelt command prints no suggestion, because it never enters this branch.

@@ -5,10 +5,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many slips separate a typed word from a command's name. A missing, extra or wrong letter and
+// two swapped neighbours count one each.
+std::size_t TypoDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"corvane: route audio through the CorvaneLine virtual cable (simulated system)", "corvane"};
@@ -26,7 +52,8 @@
         corvane::AddVerbosityFlags(*command);
     }
 
-    // CLI11 would call a stray word a missing subcommand; name it plainly instead.
+    // CLI11 would call a stray word a missing subcommand; name it plainly instead, and suggest the
+    // command it nearly spells.
     const auto known = [&commands](const std::string& word) {
         for (const auto& entry : commands) {
             if (entry.first->get_name() == word) {
@@ -35,8 +62,28 @@
         }
         return false;
     };
+    // The closest command, or an empty string when none is close: one slip is allowed for every
+    // three letters of the command's name. The first in the help wins a tie.
+    const auto closest = [&commands](const std::string& word) {
+        std::string best;
+        std::size_t bestDistance = 0;
+        for (const auto& entry : commands) {
+            const std::string& name = entry.first->get_name();
+            const std::size_t distance = TypoDistance(word, name);
+            if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        std::fprintf(stderr, "corvane: unknown command '%s'\nRun with --help for the commands.\n", argv[1]);
+        std::fprintf(stderr, "corvane: unknown command '%s'\n", argv[1]);
+        const std::string suggestion = closest(argv[1]);
+        if (!suggestion.empty()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        }
+        std::fprintf(stderr, "Run with --help for the commands.\n");
         return corvane::ExitUsage;
     }
     try {
